The selection backup exists so that undo can put selections back after cells are inserted or deleted, but its tests never shift a selection; they only clear and refill it. They also never keep two backups at once, never save two selections with equal ranges, and never check that a saved area set is freed when the backup is its last holder, including for a selection released in the meantime. Please cover these situations, so that a wrong restore or a leaked or over-released area set fails a test. Existing checks must stay.

The backup has two duties: give saved selections their ranges again, and hold references on the interned area sets with those ranges for as long as it lives. The tests exercise the first duty with artificial changes and leave parts of the second open. In the case that starts from `kC5` and clears the selection, the last statements are `backup->Restore()` and a comparison with `kC5`. Nothing there looks at the saved set once the backup is gone.

Counting references for that case shows the gap. After `Restore`, the selection and the backup each hold one reference on the set called `saved`, so its count is 2. The present case ends there and passes even if the backup's destructor gives nothing back. With the new lines, clearing the selection brings the count to 1, the set must still be alive, and `backup.reset()` brings it to 0. `IsAlive(saved)` must then be false, and a destructor that keeps its reference fails on that line.

The case with the released selection has the same gap in a different form. It checks that `Restore` does not bring `gone` back and that `kept` gets `kC5` again, but it says nothing about the set that `gone` used. When a selection no longer exists, the backup has nothing to restore for it and could easily forget its reference or drop it too early. I therefore read the set's id before the release. After `Restore` the set must still be alive, because a backup may be restored any number of times, and after the backup is released it must be gone.

The largest gap is the backup's actual purpose. Structural edits shift selections through `AdjustForRows` and `AdjustForColumns`, so a test should do the same. `kC5` is sheet 0, column 2, row 4, one cell. With two rows inserted before row 0, it becomes `{0, 2, 6, 1, 1}`, which is C7. Deleting two rows from row 0 gives `{0, 2, 2, 1, 1}`, which is C3, and one column inserted before column 0 gives `{0, 3, 4, 1, 1}`, which is D5. After each shift, `Restore` must give `kC5` again.

I assert the shifted ranges as well as the restored ones. If the test only compared the result after `Restore`, a shift that did nothing would leave `kC5` in place and the comparison would pass without proving anything. The return value of each adjustment is also expected to be true, since the interface promises that when a range was affected. I pass 0 to 9 as the limits in the other direction. Column 2 and row 4 both lie well inside them, so the test does not depend on how open limits are treated.

An undo history can hold several backups at once, so two of them must not disturb each other. The new case saves `kA1B2` in an older backup, changes the selection to `kC5`, saves that in a newer one and then clears the selection. Restoring the newer backup must give `kC5`, and restoring the older one must then give `kA1B2`. After that the older backup is released and the newer one is restored again, which still has to give `kC5`. An implementation that shared saved state between backups, or released too much, would fail here.

Equal ranges deserve their own case because area sets are interned. Two selections over `kA1B2` are saved under one area set id, so the `Saved()` entries for `first` and `second` must match. After one selection is cleared and the other is moved to `kC5`, only the backup keeps that set alive. `Restore` must then give both selections a reference of their own. The test proves this by releasing the backup and clearing the selections one after the other: after the first clear the set is still alive, and after the second it is gone.

For that case I build `CSelectionBackup` directly instead of going through `CreateSelectionBackup`, because `Saved()` belongs to the concrete class and not to `ISelectionBackup`. The other new cases need only `Restore` and their own release, so they use the interface as the undo code probably does. I considered comparing raw reference counts, but `GetAreaSet` returns a counted pointer that adds a reference itself, and exact numbers would tie the tests to internals. Whether the set is alive is what matters, so a small fixture helper, `IsAlive`, answers that. Its temporary pointer is released before the helper returns.

One situation I leave aside deliberately is a load that detaches the backup from its document. Triggering it takes a backing storage, which this fixture does not set up, so it probably belongs with the tests of loading. The task does not ask for it either.

The result should pin down restored ranges after real shifts, independence between backups, and the exact end of every saved set's life in the cases above. The checks already present in the extended cases stay as they are, and the new ones follow after them. Only public operations of the memory handler, the selections and the backup are used, so no production code has to change.

@@ -20,6 +20,9 @@
     return id;
   }
   RangeList Ranges(int32_t id) { return memory_->GetSelectionRanges(id); }
+  bool IsAlive(int32_t areaSetId) {
+    return static_cast<bool>(memory_->AreaSets().GetAreaSet(areaSetId));
+  }
 
   CountingHeap heap_;
   RefPtr<CMemoryHandler> memory_ = base::MakeRef<CMemoryHandler>();
@@ -27,6 +30,9 @@
 
 const RangeList kA1B2{{0, 0, 0, 2, 2}};
 const RangeList kC5{{0, 2, 4, 1, 1}};
+const RangeList kC3{{0, 2, 2, 1, 1}};
+const RangeList kC7{{0, 2, 6, 1, 1}};
+const RangeList kD5{{0, 3, 4, 1, 1}};
 const RangeList kSheet1{{1, 0, 0, 3, 3}};
 
 TEST_F(SelectionBackupTest, RestoreGivesSavedSelectionsTheirRangesAndLeavesLaterOnes) {
@@ -46,6 +52,63 @@
   EXPECT_EQ(Ranges(later[0]), kC5);
   EXPECT_EQ(Ranges(later[1]), kSheet1);
   EXPECT_EQ(Ranges(later[2]), kA1B2);
+}
+
+TEST_F(SelectionBackupTest, RestoreTakesBackShiftsByRowsAndColumns) {
+  const int32_t id = NewSelection(kC5);
+  RefPtr<ISelectionBackup> backup = memory_->CreateSelectionBackup();
+  // Two rows inserted above C5, two rows deleted above it, one column inserted left of it.
+  EXPECT_TRUE(memory_->GetSelection(id)->AdjustForRows(0, 0, 2, 0, 9, false));
+  EXPECT_EQ(Ranges(id), kC7);
+  backup->Restore();
+  EXPECT_EQ(Ranges(id), kC5);
+  EXPECT_TRUE(memory_->GetSelection(id)->AdjustForRows(0, 0, 2, 0, 9, true));
+  EXPECT_EQ(Ranges(id), kC3);
+  backup->Restore();
+  EXPECT_EQ(Ranges(id), kC5);
+  EXPECT_TRUE(memory_->GetSelection(id)->AdjustForColumns(0, 0, 1, 0, 9, false));
+  EXPECT_EQ(Ranges(id), kD5);
+  backup->Restore();
+  EXPECT_EQ(Ranges(id), kC5);
+}
+
+TEST_F(SelectionBackupTest, EachBackupRestoresTheRangesOfItsOwnTime) {
+  const int32_t id = NewSelection(kA1B2);
+  RefPtr<ISelectionBackup> older = memory_->CreateSelectionBackup();
+  memory_->GetSelection(id)->Clear();
+  memory_->GetSelection(id)->AddRanges(kC5);
+  RefPtr<ISelectionBackup> newer = memory_->CreateSelectionBackup();
+  memory_->GetSelection(id)->Clear();
+  newer->Restore();
+  EXPECT_EQ(Ranges(id), kC5);
+  older->Restore();
+  EXPECT_EQ(Ranges(id), kA1B2);
+  // Releasing one backup takes nothing from the other.
+  older.reset();
+  newer->Restore();
+  EXPECT_EQ(Ranges(id), kC5);
+}
+
+TEST_F(SelectionBackupTest, SelectionsWithEqualRangesShareTheSavedSet) {
+  const int32_t first = NewSelection(kA1B2);
+  const int32_t second = NewSelection(kA1B2);
+  RefPtr<CSelectionBackup> backup =
+      base::MakeRef<CSelectionBackup>(memory_->Holders(), memory_->Sets().Selections());
+  const int32_t saved = backup->Saved().at(first);
+  EXPECT_EQ(backup->Saved().at(second), saved);
+  memory_->GetSelection(first)->Clear();
+  memory_->GetSelection(second)->Clear();
+  memory_->GetSelection(second)->AddRanges(kC5);
+  ASSERT_TRUE(IsAlive(saved));
+  backup->Restore();
+  EXPECT_EQ(Ranges(first), kA1B2);
+  EXPECT_EQ(Ranges(second), kA1B2);
+  // Each selection holds the set on its own again: it lives until both have let go.
+  backup.reset();
+  memory_->GetSelection(first)->Clear();
+  EXPECT_TRUE(IsAlive(saved));
+  memory_->GetSelection(second)->Clear();
+  EXPECT_FALSE(IsAlive(saved));
 }
 
 TEST_F(SelectionBackupTest, RestoresTwiceAndLeavesTheAreaSetsAliveWhenDestroyed) {
@@ -77,18 +140,28 @@
   ASSERT_TRUE(memory_->AreaSets().GetAreaSet(saved));
   backup->Restore();
   EXPECT_EQ(Ranges(id), kC5);
+  // With the selection cleared again the backup is the last holder: the set dies with it.
+  memory_->GetSelection(id)->Clear();
+  ASSERT_TRUE(IsAlive(saved));
+  backup.reset();
+  EXPECT_FALSE(IsAlive(saved));
 }
 
 TEST_F(SelectionBackupTest, SkipsSelectionsThatNoLongerExist) {
   const int32_t gone = NewSelection(kA1B2);
   const int32_t kept = NewSelection(kC5);
   RefPtr<ISelectionBackup> backup = memory_->CreateSelectionBackup();
+  const int32_t goneSet = memory_->Sets().Selections().GetSelectionData(gone)->AreaSetId();
   memory_->Sets().Selections().ReleaseSelection(gone);
   ASSERT_FALSE(memory_->GetSelection(gone));
   memory_->GetSelection(kept)->Clear();
   backup->Restore();
   EXPECT_FALSE(memory_->GetSelection(gone));
   EXPECT_EQ(Ranges(kept), kC5);
+  // The backup still holds the released selection's set and gives it back when it dies.
+  EXPECT_TRUE(IsAlive(goneSet));
+  backup.reset();
+  EXPECT_FALSE(IsAlive(goneSet));
 }
 
 }  // namespace
